The fake fieldbus driver cannot play a bus that breaks while it runs. On an open master, vgdp_cycle and vgdp_write_outputs always succeed, so a test has no way to reach the program's handling of their errors.

Let a test set VGDP_FAKE_FAIL in the environment to make any open, cycle, add, write, read, remove or close return a chosen error, either on its nth call or from that call on. It should accept several such failures at once. A failed call does none of its work and appears in the call log. An unreadable setting must stop the test program. Without the variable, results stay as they are.

The fake driver stands in for a real master card, and the interface lets every one of its calls fail with a code of the driver's own. The fake covers little of that. vgdp_cycle has its REFUSED_WHEN_CLOSED check and then returns 0. vgdp_write_outputs has the same check, copies the request and returns 0. Once the master is open, neither can report an error, although a pulled cable or a dead card would show up in exactly these calls.

The faults that do exist are chosen when the driver is built. FAKE_REMOVE_FAILS makes vgdp_remove_slave answer 0x55 on every call of that build, and FAKE_ADD_FAILS_ONCE is tied to AddCount being 1. This suits a fixed property of a driver, but it does not suit a question like "what happens when the third cycle fails". Following the same pattern would need one more library for each combination of call, moment and code.

The fake already has a precedent for control at run time, because VGDP_FAKE_LOG is read from the environment. I follow it with VGDP_FAKE_FAIL, which any build of the driver understands. A demand has three fields separated by colons: the call, its number and the result. The calls are open, cycle, add, write, read, remove and close, the short names that the existing checks already use.

The number needs two forms, because a glitch and a broken bus are different tests. "cycle:3:0x42" fails only the third cycle, so the program may recover on the fourth. "cycle:3+:0x42" fails the third and every later one, so the program has to give up at some point. A plus sign after the number is enough to tell the two apart.

Take a program that calls vgdp_cycle four times on an open master. Under the present lines it gets 0 four times, whatever the environment holds. With "cycle:3:0x42" it gets 0, 0, 0x42 and 0, and with "cycle:3+:0x42" it gets 0, 0, 0x42 and 0x42. Without the variable it still gets 0 four times.

One demand at a time would leave out the most awkward case, an error during the cleanup after an error. I therefore accept several demands separated by commas. "cycle:3+:0x42,close:1:0x98" breaks the bus at the third cycle and then also fails the first close. If two demands fit the same call, the one written first decides, which needs no further rule.

A demanded failure comes at the start of the function, before any of its work. A failed open therefore leaves OpenCount alone and starts no worker thread, and a failed write leaves Request as it was. A failed close leaves the master open, so with "close:1:0x98" a second vgdp_close can still succeed. In a build with FAKE_WORKER_THREAD, the thread also keeps running after such a close, and a test that unloads the library at that point has to keep this in mind.

The demand is also checked before REFUSED_WHEN_CLOSED and before the FAKE_STATEFUL checks in open and close. The number in a demand then counts every call the program makes, including those the stateful build would refuse. Counting only accepted calls would make the same setting mean different moments in different builds. AddCount is a separate matter: a demanded add failure returns before it is incremented, so FAKE_ADD_FAILS_ONCE still applies to the first add that gets through.

For the counting, FAILS_ON_DEMAND holds a static counter in its own block, so each function that uses it counts its own calls. This avoids a shared table of counters and an index that has to match it. No locking is needed, since the interface promises that the program calls the driver from its main thread only. The counters start when the library is loaded, and the comment at the top says so, because a test that opens the master twice without unloading continues the old count.

The result is parsed with base 0, so hexadecimal codes work as they are written in the driver. I accept anything that fits 32 bits, signed or unsigned, because the program shows the whole result of vgdp_read_inputs but only the low 16 bits of the others. "read:1:0x10042" therefore lets a test check that the upper bits survive for a read. Zero is rejected, since it means success and a demand for it can only be a mistake.

A setting that cannot be read must not be ignored. With "cylce:3:0x42" a tolerant parser would inject nothing, and a test that expects the program to survive would pass without having tested anything. NextDemand therefore hands an unknown call, a number below 1, a missing colon or a bad result to RejectDemand, which prints the text to stderr and aborts. DemandedFailure reads all demands on every call, so a mistake in the second one is found at the first driver call that checks for demands, even if its own call never comes. An empty variable counts as unset.

Demanded failures go through Logged, so a test that reads the log sees where the bus broke. The comment on VGDP_FAKE_LOG needs care here, because it claims that every call is appended, while a successful vgdp_cycle or vgdp_write_outputs returns 0 directly without logging. I reword it to what holds: every open, add, remove and close is logged, and so is every other call that fails. I do not start to log successful cycles, because existing tests probably compare the log's content.

One combination has no effect by nature. A build with FAKE_WITHOUT_READ_INPUTS exports no vgdp_read_inputs, so a demand for "read" is accepted there but never comes due. Rejecting it would make the list of valid names depend on the build for little gain. In a FAKE_HANGS build, a demanded read failure returns before the endless loop, which follows from checking the demand first.

A test should pin down the third cycle failing alone, the third and later cycles failing, and two demands for different calls in one setting. It should also check that fake_open_count does not rise after a demanded open failure, and that the close after a failed close returns 0. The case with the variable unset is probably covered already by the tests that use these builds today.

@@ -14,7 +14,17 @@
  *   FAKE_HANGS           vgdp_read_inputs never returns
  *
  * fake_open_count and fake_close_count tell a test how often the master was opened and
- * closed; with VGDP_FAKE_LOG set in the environment every call is appended to that file. */
+ * closed; with VGDP_FAKE_LOG set in the environment every open, add, remove and close, and
+ * every other call that fails, is appended to that file.
+ *
+ * With VGDP_FAKE_FAIL set in the environment any of the builds fails calls on demand:
+ *   cycle:3:0x42                 the third vgdp_cycle returns 0x42
+ *   cycle:3+:0x42                the third and every later one return it
+ *   cycle:3+:0x42,close:1:0x98   several demands; the first that fits a call decides
+ * The calls are open, cycle, add, write, read, remove and close, each counted from the
+ * loading of the library, refused ones included. A call failed on demand does none of its
+ * work: a failed open is not counted by fake_open_count, a failed close leaves the master
+ * open. A demand that cannot be read aborts the program. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +82,93 @@
 }
 #endif
 
+/* One failure that VGDP_FAKE_FAIL asks for. */
+struct Demand {
+    const char* call;
+    long first;  /* the number of the call that fails, from 1 */
+    int lasting; /* whether the calls after it fail as well */
+    int32_t result;
+};
+
+static const char* const CallNames[] = {"open", "cycle", "add", "write", "read", "remove", "close"};
+
+/* A misspelt demand must not pass for a driver without faults. */
+static void RejectDemand(const char* text) {
+    fprintf(stderr, "VGDP_FAKE_FAIL: cannot read \"%s\"\n", text);
+    abort();
+}
+
+static const char* KnownCall(const char* name, size_t length) {
+    for (size_t i = 0; i < sizeof CallNames / sizeof CallNames[0]; ++i) {
+        if (strlen(CallNames[i]) == length && strncmp(CallNames[i], name, length) == 0) {
+            return CallNames[i];
+        }
+    }
+    return NULL;
+}
+
+/* Reads the demand at *text and moves *text to the next one, or to the end. */
+static struct Demand NextDemand(const char** text) {
+    const char* const start = *text;
+    struct Demand demand = {NULL, 0, 0, 0};
+
+    const size_t length = strcspn(start, ":");
+    demand.call = KnownCall(start, length);
+    if (demand.call == NULL || start[length] != ':') {
+        RejectDemand(start);
+    }
+
+    char* end = NULL;
+    demand.first = strtol(start + length + 1, &end, 10);
+    demand.lasting = *end == '+';
+    if (demand.lasting) {
+        ++end;
+    }
+    if (demand.first < 1 || *end != ':') {
+        RejectDemand(start);
+    }
+
+    /* 0 would be success, and is also what strtoll makes of a missing number. */
+    const long long result = strtoll(end + 1, &end, 0);
+    if (result == 0 || result < INT32_MIN || result > UINT32_MAX) {
+        RejectDemand(start);
+    }
+    demand.result = (int32_t)result;
+
+    if (*end == ',') {
+        ++end;
+    } else if (*end != '\0') {
+        RejectDemand(start);
+    }
+    *text = end;
+    return demand;
+}
+
+/* The result that the call with this number must fail with, 0 when it is to do its work.
+ * Reads every demand each time, so that a mistake in any of them shows at once. */
+static int32_t DemandedFailure(const char* call, long number) {
+    const char* text = getenv("VGDP_FAKE_FAIL");
+    int32_t result = 0;
+    while (text != NULL && *text != '\0') {
+        const struct Demand demand = NextDemand(&text);
+        const int due = number == demand.first || (demand.lasting && number > demand.first);
+        if (result == 0 && due && strcmp(demand.call, call) == 0) {
+            result = demand.result;
+        }
+    }
+    return result;
+}
+
+/* Stands once at the start of a function, whose calls it counts. */
+#define FAILS_ON_DEMAND(call)                                                                      \
+    {                                                                                              \
+        static long Calls;                                                                         \
+        const int32_t failure = DemandedFailure(call, ++Calls);                                    \
+        if (failure != 0) {                                                                        \
+            return Logged(call, failure);                                                          \
+        }                                                                                          \
+    }
+
 VGDP_EXPORT int fake_open_count(void) {
     return OpenCount;
 }
@@ -87,6 +184,7 @@
 VGDP_EXPORT int32_t vgdp_open(uint32_t zero, const char* device) {
     (void)zero;
     (void)device;
+    FAILS_ON_DEMAND("open")
 #ifdef FAKE_STATEFUL
     if (MasterOpen) {
         return Logged("open", 0x99);
@@ -102,6 +200,7 @@
 }
 
 VGDP_EXPORT int32_t vgdp_cycle(void) {
+    FAILS_ON_DEMAND("cycle")
     REFUSED_WHEN_CLOSED("cycle")
     return 0;
 }
@@ -110,6 +209,7 @@
     (void)station;
     (void)outputRecord;
     (void)one;
+    FAILS_ON_DEMAND("add")
     REFUSED_WHEN_CLOSED("add")
     ++AddCount;
 #ifdef FAKE_ADD_FAILS_ONCE
@@ -126,6 +226,7 @@
 
 VGDP_EXPORT int32_t vgdp_write_outputs(uint32_t station, uint8_t* outputRecord) {
     (void)station;
+    FAILS_ON_DEMAND("write")
     REFUSED_WHEN_CLOSED("write")
     memcpy(Request, outputRecord + VGDP_REQUEST_OFFSET, sizeof Request);
     return 0;
@@ -137,6 +238,7 @@
 VGDP_EXPORT int32_t vgdp_read_inputs(uint32_t station, uint8_t* inputRecord, uint32_t one) {
     (void)station;
     (void)one;
+    FAILS_ON_DEMAND("read")
     REFUSED_WHEN_CLOSED("read")
 #ifdef FAKE_HANGS
     for (;;) {
@@ -162,6 +264,7 @@
 
 VGDP_EXPORT int32_t vgdp_remove_slave(uint32_t station) {
     (void)station;
+    FAILS_ON_DEMAND("remove")
     REFUSED_WHEN_CLOSED("remove")
 #ifdef FAKE_REMOVE_FAILS
     return Logged("remove", 0x55);
@@ -171,6 +274,7 @@
 }
 
 VGDP_EXPORT int32_t vgdp_close(void) {
+    FAILS_ON_DEMAND("close")
 #ifdef FAKE_STATEFUL
     if (!MasterOpen) {
         return Logged("close", 0x98);
